Loading a second picture into a KcAdvancedImage leaves it inconsistent. After a successful load or loadFromData, pixmap can still return pixmaps of the previous picture, so old artwork is drawn at scales that were used before. After a failed one, the picture already held is lost, although the header promises that it stays unchanged.

After a successful load, pixmap should show the new picture at every scale. After a failed load, the previous picture and its pixmaps should remain usable. Note that pixmap pointers obtained before a successful load become invalid, whatever their scale.

The cache is keyed by scale alone. The comment at the top says that pixmap looks in the cache and calls build on a miss, so an entry is trusted for as long as it exists. Nothing in an entry's key says which picture it was made from. That is fine while the image stays the same, but load and loadFromData replace the image and leave the cache as it is.

With autoCache off, a successful load touches no pixmap at all. Suppose a 20x20 red picture is held and pixmap(0.5) has been called, which caches a 10x10 red pixmap. Loading a 40x40 blue picture returns true, yet the next pixmap(0.5) finds the old entry and returns the 10x10 red pixmap. It should return a 20x20 blue one.

With autoCache on, the fault is partly hidden, because both functions call build(1.0) afterwards and that overwrites the entry for scale 1.0. The entry for 0.5 still shows the red picture until the timer drops it. Two scales of one object can therefore show two different pictures for a moment, which is harder to notice than a plain failure.

The second fault is on the failure path. Both functions read straight into the image member. QImage::load and QImage::loadFromData assign the result of the read to the object they are called on, and a failed read gives a null image. So when loadFromData gets the bytes "not a picture" with format "PNG", it returns false, but the red picture is already gone. The header says that the picture is then unchanged, and that pixmap gives null for a null image, so the caller ends up with nothing to draw.

Both faults come from the same step, the replacement of the image, so I want to fix them together. The new picture has to be read into a separate QImage, checked, and only then moved into the member. I put that in a small helper in the anonymous namespace, replaceImage, which takes the image to replace and the picture just read. It returns false for a null picture before it touches anything. Otherwise it calls dropUnusedAlpha on the new picture and moves it in. The QImage constructor that takes a file name and QImage::fromData perform the same reads as the member functions and hand back the result as a value, which suits such a helper. A private member function could also have covered the cache, but it would need a declaration in the header, and a file-local function is enough here.

After a successful replacement, load and loadFromData call clearCache. I considered rebuilding each cached scale at once, but that would do work for scales that may never be drawn again, while pixmap already builds on demand. I also considered keying the entries by the image's cacheKey. That would change the cache's type in the header and would keep pixmaps of a picture that no longer exists. Clearing is simpler, and the header already asks the same of anyone who changes color.

The order matters. clearCache must come only after the read has succeeded, because otherwise a failed load would throw away good pixmaps. It must come before build(1.0), because otherwise the pixmap that autoCache has just prepared would be dropped again. With the new lines, the blue picture gives a 20x20 blue pixmap at 0.5. The failed read leaves the red image and its cached pixmaps in place, so even a pointer obtained before it stays valid.

There is one effect on callers. A successful load now frees the pixmaps of all scales, where until now it freed at most the one for 1.0. The header tells callers to draw with the pointer at once and never keep it, so correct callers are not affected. The skin reader loads into a newly made KcAdvancedImage, whose cache is empty, so it gets what it gets today. A new object whose first load fails also keeps its null image, and pixmap still returns null for it.

The comment in build becomes misleading, because it speaks of freeing a pixmap held for the same scale. Once the loads clear first, build always creates a new entry: pixmap calls it on a miss, and the constructor and the loads call it on an empty cache. I reword that comment and state the lifetime of handed-out pointers at clearCache, where they now end. The comment at the top should also say what a load does to the cache.

Tests should load one picture, ask for a pixmap at 1.0 and at 0.5, load a second picture of another size and colour, and compare size and colour at both scales. That should be done with autoCache off and on, and through both load and loadFromData. A further test should load a valid picture, attempt a load from invalid data, and check that the result is false, that the image equals the first picture, and that pixmap(1.0) returns the same pointer as before when autoCache is off.

@@ -2,12 +2,16 @@
  * Holds one source image and makes screen pixmaps from it, cached by scale. pixmap looks in the
  * cache and calls build on a miss; build recolours and scales a copy, so the source stays as
  * loaded. With autoCache on, a one-second timer runs clearUnusedCache to drop old entries.
+ *
+ * The cache is keyed by scale alone, so its pixmaps must all come from the image now held: a
+ * successful load empties it. A failed load changes neither the image nor the cache.
  */
 #include "skins/kcadvancedimage.h"
 
 #include "skins/kcimageutils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +39,17 @@
     if ((image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) &&
         isOpaque(image))
         image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Puts a picture just read in the place of image. A read that failed gives a null picture: the
+// result is then false and image stays as it was.
+bool replaceImage(QImage &image, QImage loaded)
+{
+    if (loaded.isNull())
+        return false;
+    dropUnusedAlpha(loaded);
+    image = std::move(loaded);
+    return true;
 }
 
 } // namespace
@@ -66,9 +81,11 @@
 
 bool KcAdvancedImage::load(const QString &fileName, const char *format)
 {
-    if (!image.load(fileName, format))
+    // Read into a separate image, because QImage::load would leave a null one behind on failure.
+    if (!replaceImage(image, QImage(fileName, format)))
         return false;
-    dropUnusedAlpha(image);
+    // The cached pixmaps still show the previous picture, whatever their scale.
+    clearCache();
     if (autoCache)
         build(1.0);
     return true;
@@ -76,9 +93,10 @@
 
 bool KcAdvancedImage::loadFromData(const QByteArray &data, const char *format)
 {
-    if (!image.loadFromData(data, format))
+    // As in load: the picture held is given up only for one that could be read.
+    if (!replaceImage(image, QImage::fromData(data, format)))
         return false;
-    dropUnusedAlpha(image);
+    clearCache();
     if (autoCache)
         build(1.0);
     return true;
@@ -108,6 +126,8 @@
     return found->second.pixmap.get();
 }
 
+// Frees the pixmaps of all scales, so pointers that pixmap handed out earlier become invalid. The
+// next call of pixmap builds from the image and color held by then.
 void KcAdvancedImage::clearCache()
 {
     cache.clear();
@@ -139,8 +159,9 @@
     const QSize size(qRound(image.width() * scale), qRound(image.height() * scale));
     if (size != source.size())
         source = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Always a new entry: pixmap calls build on a miss, the constructor and the loads call it on an
+    // empty cache. No pixmap that was handed out is replaced here.
     Entry &entry = cache[scale];
-    // Frees any pixmap held for this scale, so pointers handed out for it earlier become invalid.
     entry.pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(source, Qt::AutoColor));
     entry.used = true;
 }
